Daylight time is always worked out with the United States dates, whatever zone is set. A machine with TZ=CET-1CEST is therefore an hour off for about three weeks each March and again around the end of October. We want a build-time choice for programs shipped to Europe that makes every zone with a daylight part follow the European Union rule instead: last Sunday of March to last Sunday of October, switching at 01:00 UTC in all zones. Builds that do not ask for it must keep today's results exactly.

is_daylight_time knows one rule. It takes the second Sunday of March and the first Sunday of November of the year in question, and compares the local date and clock time with 02:00 on both. The only thing local_to_calendar asks of the zone before it calls this function is whether zone->daylight is set, so a Central European zone gets American dates. The header documents this for every zone, so it is intended behaviour, but it is wrong for users in Europe.

An example shows the size of the error. For CET-1CEST, standard_offset is -3600. In 2024 the second Sunday of March is the 10th and the last Sunday is the 31st. For a wall clock of 2024-03-20 12:00:00 the present code decides on daylight time and returns 1710928800, which is 10:00 UTC. Central Europe is still on standard time that day, so the right answer is 1710932400, which is 11:00 UTC. With the European rule selected, the new code returns that second value. The same kind of error appears between the last Sunday of October and the first Sunday of November.

The choice of rule has to come from somewhere. time_zone holds only an offset and a flag, and its declaration is in the header, so it cannot carry a rule without changing the struct for every user. Guessing the rule from the offset would change the results of builds that work as documented today. A rule part in the TZ text is explicitly malformed according to the header. A macro fixed at build time, with 0 as its default, avoids all three problems, and it suits a program that is built separately for each target anyway.

I turn the macro into a constexpr bool and branch on it with an ordinary if, rather than putting #if around the function bodies. Both rules are then compiled in every build, so the one that is not selected cannot quietly stop compiling. The compiler can drop the dead branch, so the DOS program should probably not grow much.

The European rule differs in more than its dates. The switch happens at 01:00 UTC everywhere, so the local clock time depends on the zone, and is_daylight_time needs the standard offset as an extra argument. In March the clock still shows standard time, so the switch comes at 3600 - standard_offset seconds after midnight. In October it shows daylight time, which adds another 3600. For CET this gives 02:00 and 03:00, and for GMT0BST it gives 01:00 and 02:00.

That local time can also fall outside the Sunday itself. With an offset of 28800 the March switch is at -25200 seconds, which means 17:00 on the Saturday. The present comparison, a later day or the same day with a late enough time, cannot express this. I therefore compare one number, the distance in days times seconds_per_day plus time_of_day, with the switch time. Both days lie in the same year, so the product stays near 32 million at most and fits easily in int32_t. This matters because the file avoids 64-bit arithmetic.

For the United States rule the new comparison must be equivalent to the old one. time_of_day is a remainder by seconds_per_day of a clock value that is never negative, so it lies from 0 to 86399. One day or more after the switch day, the sum is at least 86400 and passes 7200. One day or more before, it is negative and fails. On the day itself, the test is exactly time_of_day >= switch_time. The default build therefore keeps its results.

The last Sunday of a month is easy to get from what exists: take the first Sunday on or after the first day of the next month, and go back seven days. If 1 April is itself a Sunday, this gives 25 March, which is right. The skipped and repeated hours follow the convention already in use. For CET in March, 02:00 to 02:59:59 counts as daylight time, and in October the same hour counts as its first pass, until the clock shows 03:00.

When the option is set, it applies to every zone with a daylight part, and that includes the PST8PDT fallback. I leave the fallback itself alone, because the header promises it. The DOS clock takes its zone from zone_from_setting, so a European build needs no change there, only a proper TZ value.

The existing tests should stay as they are and pin the default build. A second test build with the option on should check CET-1CEST at 01:59:59 and 02:00:00 on 2024-03-31, and at 02:59:59 and 03:00:00 on 2024-10-27. It should also cover GMT0BST, where the switch hours differ, and a western zone whose switch falls on the Saturday.

@@ -1,11 +1,19 @@
 #include "calendar.h"
+
+// Build option: 1 puts every zone with a daylight part on the European Union rule in force since
+// 1996, in place of the United States rule that calendar.h describes. The default is 0.
+#ifndef KESPA_EUROPEAN_DAYLIGHT
+#define KESPA_EUROPEAN_DAYLIGHT 0
+#endif
 
 // Only 32-bit arithmetic: the DOS target has no helper for 64-bit division.
 namespace {
 
 constexpr int32_t seconds_per_day = 86400;
 constexpr uint32_t daylight_shift = 3600;
-constexpr int32_t switch_time = 2 * 3600; // both switches happen when the clock shows 02:00
+constexpr bool european_daylight = KESPA_EUROPEAN_DAYLIGHT != 0;
+constexpr int32_t switch_time = 2 * 3600; // United States: both when the clock shows 02:00
+constexpr int32_t european_switch_time = 3600; // European Union: both at 01:00 UTC
 constexpr int32_t pacific_offset = 8 * 3600;
 
 bool is_letter(char c)
@@ -96,6 +104,12 @@
     return day + (7 - weekday(day)) % 7;
 }
 
+// The day itself does not count.
+int32_t last_sunday_before(int32_t day)
+{
+    return first_sunday_from(day) - 7;
+}
+
 // The year that holds day, stepping from a guess.
 int32_t year_of_day(int32_t day, int32_t guess)
 {
@@ -106,16 +120,44 @@
     return guess;
 }
 
-// From the second Sunday of March 02:00 to the first Sunday of November 02:00, as the clock shows.
-// year_guess is at most a year off.
-bool is_daylight_time(int32_t day, int32_t time_of_day, int32_t year_guess)
+// A switch as the local clock shows it just before it is moved.
+struct clock_switch {
+    int32_t day;
+    int32_t time; // seconds from the start of day; below 0 or past its end in zones far from UTC
+};
+
+// Second Sunday of March, or last Sunday of March in the European rule. The clock shows standard time.
+clock_switch daylight_start(int32_t year, int32_t standard_offset)
+{
+    if (european_daylight)
+        return clock_switch{last_sunday_before(days_to_month(year, 4)),
+                            european_switch_time - standard_offset};
+    return clock_switch{first_sunday_from(days_to_month(year, 3)) + 7, switch_time};
+}
+
+// First Sunday of November, or last Sunday of October in the European rule. The clock shows
+// daylight time.
+clock_switch daylight_end(int32_t year, int32_t standard_offset)
+{
+    if (european_daylight)
+        return clock_switch{last_sunday_before(days_to_month(year, 11)),
+                            european_switch_time - standard_offset +
+                                static_cast<int32_t>(daylight_shift)};
+    return clock_switch{first_sunday_from(days_to_month(year, 11)), switch_time};
+}
+
+// day lies in the year of the switch, so the seconds between them fit.
+bool has_passed(const clock_switch &change, int32_t day, int32_t time_of_day)
+{
+    return (day - change.day) * seconds_per_day + time_of_day >= change.time;
+}
+
+// From daylight_start to daylight_end, as the clock shows. year_guess is at most a year off.
+bool is_daylight_time(int32_t day, int32_t time_of_day, int32_t year_guess, int32_t standard_offset)
 {
     int32_t year = year_of_day(day, year_guess);
-    int32_t start = first_sunday_from(days_to_month(year, 3)) + 7;
-    int32_t end = first_sunday_from(days_to_month(year, 11));
-    bool started = day > start || (day == start && time_of_day >= switch_time);
-    bool ended = day > end || (day == end && time_of_day >= switch_time);
-    return started && !ended;
+    return has_passed(daylight_start(year, standard_offset), day, time_of_day) &&
+           !has_passed(daylight_end(year, standard_offset), day, time_of_day);
 }
 
 } // namespace
@@ -165,7 +207,7 @@
     // Unsigned from here on: past 2038 the count wraps instead of overflowing.
     uint32_t count = static_cast<uint32_t>(days) * static_cast<uint32_t>(seconds_per_day) +
                      static_cast<uint32_t>(time_of_day) + static_cast<uint32_t>(zone->standard_offset);
-    if (zone->daylight && is_daylight_time(days, time_of_day, whole_year))
+    if (zone->daylight && is_daylight_time(days, time_of_day, whole_year, zone->standard_offset))
         count -= daylight_shift;
     return static_cast<int32_t>(count);
 }
